Several readout glyph tests pass without proving what they claim. The refused lap count of 51 is checked on a row that is already blank, the infinite signed time checks only its sign although the comment promises zero digits, and any negative glyph counts as hidden although only -1 hides a sprite. Make these checks able to fail when the behaviour is wrong. Also cover the neighbouring values that the present cases miss: clock carries and infinity, signed colours that disagree with the sign, speed and counter limits, a lone player, and the smallest lap count. Keep the existing checks.

The clearest fault is in the refused lap counts. The loop passes the same `row` to `gaReadoutGlyphs::laps` for 0 and then for 51, and after each call it expects `shown(row)` to be empty. The first pass leaves the row blank, and nothing draws into it again before the second pass. The emptiness check for 51 therefore starts from the state it is supposed to establish.

Suppose `laps` returned false for 51 but left the row alone. Under the present lines the call with 0 blanks the row, the call with 51 changes nothing, `shown(row)` is still empty and the test passes. If the row is drawn again at the start of each pass with `position(2, 3)`, the same faulty function leaves 3, `Row::kOf`, 3 in the row and the check for 51 fails. A correct function passes in both versions, since the header says that a count outside 1..50 hides the row.

I could declare a new row inside the loop instead, but a default `gaReadoutRow` is filled with -1, so that would make every pass as weak as the second one is now. The row has to hold visible glyphs before the call. I choose `position(2, 3)` because it is also red. The first accepted call after the loop can then check for green, knowing that the colour does not come from the row that went in.

That first accepted call will be `laps(0, 1, row)`. The present comment mentions 50 as an accepted count, but the lower end of the range is approached only from the refused side, through 0. A count of 1 should show 1, `Row::kOf`, 1 in green. I also add -1 to the refused counts, because a check written as a comparison with zero alone would let a negative count through.

The second fault is in the helper `shown`. It keeps glyphs that are at least 0 and silently drops the rest, while its comment speaks only of dropping -1. The header gives -1 as the value that hides a sprite. A row containing -2 would look the same as a properly hidden cell to every expectation built on `shown`. I will keep the filtering and add an `EXPECT_EQ(g, -1)` for each dropped glyph. `EXPECT_EQ` is suitable in a function that returns a vector, whereas the fatal `ASSERT_EQ` needs a void function.

I considered comparing all ten cells of each row instead. That would fix the position of every hidden cell, but the helper deliberately ignores where -1 sits, and the header does not describe the exact cell layout of each readout. Such expectations would rest on a guess about the layout. Checking the value of a dropped glyph closes the gap without making that guess.

The third fault is in the signed time test. For infinity the comment says that a minus sign stands over zero digits, and the failure message says that non-finite shows 0, yet the only check reads `row.glyphs[0]`. If the function clamped the magnitude to 9:59.9 and still wrote a minus sign, the present check would pass. The new expectation compares the whole sequence: `Row::kMinus`, 0, `Row::kMinutes`, 0, 0, `Row::kFraction`, 0. The -700 case has the same weakness, so it gains its clamped digits, 9, 5, 9 and 9, beside the sign check. The 700 case gains its green colour.

In those two clamped cases the second argument always has the same sign as the time: 700 goes with 1 and -700 goes with -1. A function that took red from the negative time, rather than from the argument, would satisfy the -700 check. The header says that a mode above 0 is green and one below 0 is red, so I pair -75.5 with 1 and 75.5 with -1. The first must be green and the second red. Both must show 1:15.5 after their sign, which also exercises a minute digit other than the clamped 9.

The clock table covers a negative value and NaN, but not infinity. That input matters because it also lies beyond the 99:59.99 limit, so clamping alone would display the limit. The header says that non-finite values show 0, and the new case expects zeros. I also add 59.5, 60 and 754.5 seconds, which must read 00:59.50, 01:00.00 and 12:34.50. They cover both sides of the carry into minutes and a minute value with two different non-zero digits. All three are exact as floats, so these expectations do not depend on how a decimal fraction is rounded.

The speed and counter checks need values close to their limits. The header says that a speed of 0 and anything above 999 read as 999, so 1 must show 0, 0, 1 and 998 must show 9, 9, 8. I add 100 as well, so that zeros after the leading digit are checked. For the counter, 250 shows that a large value is held at 99, but not where the limit begins. The values 98 and 100 sit on either side of it, and 10 confirms that a zero in the units is still drawn when the tens digit is present.

The position readout has a case where two descriptions meet: a lone player is first and last at once. The header settles this as red, so `position(0, 1)` must show 1, `Row::kOf`, 1 in red. Next to it I check `position(0, 3)`, which must show 1, `Row::kOf`, 3 in green. Together they show that the red comes from being last, and not from the index being 0.

I leave the readout functions as they are, because the fault lies in what the tests can detect. Every new expectation follows from the header's rules or from what the existing comments and cases state. I keep each current check, including the two that read `row.glyphs[0]`, because they pin the sign to the first cell, which the filtered comparison cannot do. The includes already cover `std::vector` and `std::numeric_limits`, so the test needs nothing further.

@@ -12,11 +12,17 @@
 using Row = gaReadoutRow;
 
 // Keeps only the non-negative glyphs, in order, dropping the -1 that fills unused cells wherever
-// it sits, so each expectation lists just the glyphs that are drawn.
+// it sits, so each expectation lists just the glyphs that are drawn. Only -1 hides a sprite, so any
+// other negative glyph fails the test instead of passing for an unused cell.
 std::vector<int32_t> shown(const Row& row) {
     std::vector<int32_t> out;
-    for (int32_t g : row.glyphs)
-        if (g >= 0) out.push_back(g);
+    for (int32_t g : row.glyphs) {
+        if (g >= 0) {
+            out.push_back(g);
+        } else {
+            EXPECT_EQ(g, -1) << "only -1 hides a sprite";
+        }
+    }
     return out;
 }
 
@@ -38,6 +44,12 @@
         {83.456f, {0, 1, Row::kMinutes, 2, 3, Row::kFraction, 4, 5}},
         {-2.0f, {0, 0, Row::kMinutes, 0, 0, Row::kFraction, 0, 0}},
         {std::numeric_limits<float>::quiet_NaN(), {0, 0, Row::kMinutes, 0, 0, Row::kFraction, 0, 0}},
+        // Infinity is not finite either, so it reads as zero and not as the upper limit.
+        {std::numeric_limits<float>::infinity(), {0, 0, Row::kMinutes, 0, 0, Row::kFraction, 0, 0}},
+        // Both sides of the carry into the minutes, then a time with two non-zero minute digits.
+        {59.5f, {0, 0, Row::kMinutes, 5, 9, Row::kFraction, 5, 0}},
+        {60.0f, {0, 1, Row::kMinutes, 0, 0, Row::kFraction, 0, 0}},
+        {754.5f, {1, 2, Row::kMinutes, 3, 4, Row::kFraction, 5, 0}},
         // From 100 minutes the strip has no cell: the clock stops at 99:59.99.
         {7000.0f, {9, 9, Row::kMinutes, 5, 9, Row::kFraction, 9, 9}},
     };
@@ -63,12 +75,22 @@
     expectGlyphColour(row.colour, 1, 1, 1);
     row = gaReadoutGlyphs::signedTime(700.0f, 1);
     EXPECT_EQ(shown(row), (std::vector<int32_t>{Row::kPlus, 9, Row::kMinutes, 5, 9, Row::kFraction, 9}));
+    expectGlyphColour(row.colour, 0, 1, 0);
     row = gaReadoutGlyphs::signedTime(-700.0f, -1);
     EXPECT_EQ(row.glyphs[0], Row::kMinus);
+    EXPECT_EQ(shown(row), (std::vector<int32_t>{Row::kMinus, 9, Row::kMinutes, 5, 9, Row::kFraction, 9}));
+    expectGlyphColour(row.colour, 1, 0, 0);
+    // A non-zero second argument decides the colour by itself, even against the sign of the time.
+    row = gaReadoutGlyphs::signedTime(-75.5f, 1);
+    EXPECT_EQ(shown(row), (std::vector<int32_t>{Row::kMinus, 1, Row::kMinutes, 1, 5, Row::kFraction, 5}));
+    expectGlyphColour(row.colour, 0, 1, 0);
+    row = gaReadoutGlyphs::signedTime(75.5f, -1);
+    EXPECT_EQ(shown(row), (std::vector<int32_t>{Row::kPlus, 1, Row::kMinutes, 1, 5, Row::kFraction, 5}));
     expectGlyphColour(row.colour, 1, 0, 0);
     row = gaReadoutGlyphs::signedTime(std::numeric_limits<float>::infinity(), 0);
     // Infinity gives a minus sign over zero digits.
     EXPECT_EQ(row.glyphs[0], Row::kMinus) << "non-finite shows 0";
+    EXPECT_EQ(shown(row), (std::vector<int32_t>{Row::kMinus, 0, Row::kMinutes, 0, 0, Row::kFraction, 0}));
 }
 
 TEST(ReadoutGlyphs, Speed) {
@@ -78,6 +100,10 @@
     EXPECT_EQ(shown(gaReadoutGlyphs::speed(141)), (std::vector<int32_t>{1, 4, 1}));
     // The speed is padded to three digits with leading zeros.
     EXPECT_EQ(shown(gaReadoutGlyphs::speed(7)), (std::vector<int32_t>{0, 0, 7}));
+    // Just inside the limits the speed reads as itself, and zeros after the first digit are drawn.
+    EXPECT_EQ(shown(gaReadoutGlyphs::speed(1)), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(shown(gaReadoutGlyphs::speed(998)), (std::vector<int32_t>{9, 9, 8}));
+    EXPECT_EQ(shown(gaReadoutGlyphs::speed(100)), (std::vector<int32_t>{1, 0, 0}));
 }
 
 TEST(ReadoutGlyphs, PositionAndLaps) {
@@ -86,18 +112,31 @@
     Row row = gaReadoutGlyphs::position(2, 3);
     EXPECT_EQ(shown(row), (std::vector<int32_t>{3, Row::kOf, 3}));
     expectGlyphColour(row.colour, 1, 0, 0);
+    // A lone player is first and last at once and counts as last, so it is red. The first of three
+    // is green.
+    row = gaReadoutGlyphs::position(0, 1);
+    EXPECT_EQ(shown(row), (std::vector<int32_t>{1, Row::kOf, 1}));
+    expectGlyphColour(row.colour, 1, 0, 0);
+    row = gaReadoutGlyphs::position(0, 3);
+    EXPECT_EQ(shown(row), (std::vector<int32_t>{1, Row::kOf, 3}));
+    expectGlyphColour(row.colour, 0, 1, 0);
     row = gaReadoutGlyphs::position(1, 3);
     EXPECT_EQ(shown(row), (std::vector<int32_t>{2, Row::kOf, 3}));
     expectGlyphColour(row.colour, 0, 1, 0);
     // Two-digit numbers are written digit by digit.
     EXPECT_EQ(shown(gaReadoutGlyphs::position(11, 12)), (std::vector<int32_t>{1, 2, Row::kOf, 1, 2}));
 
-    // A lap count of 0 or 51 is refused. The row then draws nothing, while 50 is accepted further
-    // down.
-    for (int32_t count : {0, 51}) {
+    // A lap count of -1, 0 or 51 is refused. The row then draws nothing, while 50 is accepted
+    // further down. Each pass starts from a drawn red row, so a row left untouched fails.
+    for (int32_t count : {-1, 0, 51}) {
+        row = gaReadoutGlyphs::position(2, 3);
         EXPECT_FALSE(gaReadoutGlyphs::laps(0, count, row)) << count;
-        EXPECT_TRUE(shown(row).empty());
+        EXPECT_TRUE(shown(row).empty()) << count;
     }
+    // One lap is the smallest count accepted, and an accepted row is green.
+    ASSERT_TRUE(gaReadoutGlyphs::laps(0, 1, row));
+    EXPECT_EQ(shown(row), (std::vector<int32_t>{1, Row::kOf, 1}));
+    expectGlyphColour(row.colour, 0, 1, 0);
     // The lap number is zero-based and clamped to 0..count-1 before one is added. So -1 shows 1 of
     // 3 and 7 shows 3 of 3.
     ASSERT_TRUE(gaReadoutGlyphs::laps(-1, 3, row));
@@ -114,6 +153,10 @@
     // The counter shows no leading zero. A negative value shows 0 and 250 clamps to 99.
     EXPECT_EQ(shown(gaReadoutGlyphs::counter(-4)), (std::vector<int32_t>{Row::kCounterPrefix, 0}));
     EXPECT_EQ(shown(gaReadoutGlyphs::counter(250)), (std::vector<int32_t>{Row::kCounterPrefix, 9, 9}));
+    // A zero in the units is drawn. 98 reads as itself, and 100 is the first value held at 99.
+    EXPECT_EQ(shown(gaReadoutGlyphs::counter(10)), (std::vector<int32_t>{Row::kCounterPrefix, 1, 0}));
+    EXPECT_EQ(shown(gaReadoutGlyphs::counter(98)), (std::vector<int32_t>{Row::kCounterPrefix, 9, 8}));
+    EXPECT_EQ(shown(gaReadoutGlyphs::counter(100)), (std::vector<int32_t>{Row::kCounterPrefix, 9, 9}));
 }
 
 }  // namespace
